The random-access part of the memory file benchmarks measures 4 KiB writes only, and each one starts at a multiple of 4 KiB. Random reads are missing, no call ever crosses a 4 KiB boundary, and buffer files have no random measurements. Please cover random reads and writes, both on 4 KiB boundaries and across them, for paged files, memfd, buffer files and the memcpy bound. All of them should visit comparable offsets inside the existing file. A paged random write that comes up short should count as a failure. The present random-write benchmarks must keep their names and offsets.

The random section answers one narrow question today. `BM_PagedRandomWrite`, `BM_MemfdRandomWrite` and `BM_MemcpyRandomWrite` each walk the list from `RandomOffsets()` and write `kRandomCall` bytes at each offset. Nothing reads at those offsets, and buffer files are registered only as `buffer/read` and `buffer/write`, both through `BM_BufferFile`.

The offsets themselves hide a second gap. Each one is a slot number multiplied by `kRandomCall`, so each 4096-byte write covers exactly one 4 KiB block. A file that stores its contents in pages has to split a call that runs over a page boundary, which means two lookups and two copies. If the pages are 4 KiB, the present list never triggers that path. The paged file's page size is something I still have to check. If its pages are larger, only some of the new calls will cross a page, but the memfd side normally works in 4 KiB pages, so the case is worth having either way.

There is also a small weakness in the paged loop. It passes `&n` to `f.write` but compares only the result code, so a write that returns `RES_OK` after storing fewer bytes goes unnoticed. `Throughput` is then given `offsets.size()` times `kRandomCall`, which would credit bytes that were never written. The memfd loop already compares the return value of `::write` with `kRandomCall`, so the two variants do not apply the same standard.

I start with the offsets, because everything else depends on them. `RandomOffsets` gets a parameter of a small enum, `Placement`, with the values `kAligned` and `kStraddling`. The straddling list adds half a call, 2048 bytes, to the slot's offset. Half a call is the natural shift, since it divides each call evenly between two neighbouring blocks and leaves no small remainder on one side.

The shift affects the end of the file. There are 67108864 / 4096 = 16384 slots, and the last one, 16383, starts at 67104768. Shifted by 2048, a call there would end at 67110912, which is 2048 bytes past the end. A write would grow the file, a read would come back short, and the memcpy variants would run outside their block. The straddling list therefore draws from 16383 slots. Its highest offset is 16382 * 4096 + 2048 = 67102720, and that call ends at 67106816, inside the file.

A concrete draw shows both lists. Suppose the generator returns 20000. The present code takes 20000 modulo 16384, which is 3616, and the offset is 14811136. The aligned list gives the same value, because it keeps the seed 12345, the modulus and the zero shift. The straddling list takes 20000 modulo 16383, which is 3617, and gives 14815232 + 2048 = 14817280. That call ends at 14821376 and crosses the block boundary at 14819328 with 2048 bytes on each side.

Keeping the aligned list identical matters because results of `paged/random_write_4k` and its two counterparts are only worth comparing over time if they do the same work. For the same reason their registered names stay as they are. I could turn the placement into a benchmark argument with `Arg`, but the library adds arguments to the benchmark name, so the existing names would change. Separate registrations with the suffix `_straddling` avoid that.

For the paged and memfd files I prefer one function with a `writing` flag over a second copy for reads. The setup is identical: open, fill the whole file in 1 MiB calls, then run the timed loop. Filling matters for reads as well, since they should find stored data and not ranges that were never written. The flag costs one well-predicted branch per call, which is negligible beside a seek and a 4 KiB transfer. The functions become `BM_PagedRandom` and `BM_MemfdRandom`, and since they sit in an anonymous namespace, no other file can depend on the old names.

With a direction and a placement to pass, two adjacent `bool` parameters would make the registrations hard to read, because `true, false` says nothing about which is which. That is the reason for the enum. The direction remains a `bool`, as it already is for `BM_BufferFile`.

The memcpy bound needs more care, and here I do write a separate function for reads. The write loop has a single `ClobberMemory` after all copies, which is adequate because the copies go to many places in the block. In the read direction each copy overwrites the same 4096 bytes of the call buffer, so with one clobber per iteration the compiler could discard all but the last copy. `BM_MemcpyRandomRead` therefore clobbers after each copy. Moving the write bound's clobber inward as well would alter an existing measurement for no benefit, so it stays where it is.

`BM_BufferFileRandom` is new and works over the shared `FileBuffer` block. The interface of buffer files differs from that of streams in two ways that matter here. Their seek takes a signed 32-bit offset, and the highest offset used here, 67104768, fits easily. Their write reports the position after the write and not a byte count. A check that `n` equals 4096 would thus reject correct writes: a write at offset 12288 should report 16384. I compare with `o + kRandomCall` when writing and with `kRandomCall` when reading.

For the paged file both directions report a count, so `n != kRandomCall` is the right test for either. If a write at 12288 returned `RES_OK` with `n` equal to 1000, the present loop would carry on and report full throughput, while the new one stops with "paged random write failed". A read that stops early ends the same way with its own message.

Some names and comments have to follow. `kRandomWrites` becomes `kRandomCalls`, as it now counts reads too, and its value of 16384 is unchanged, so each iteration still moves 64 MiB. The comment on `FileBuffer` speaks of a single memcpy read and should say reads. In the registration, a short lambda applies the millisecond unit and wall-clock timing to the random entries, which would otherwise be repeated sixteen times.

These are benchmarks, so the verification is mostly a run of all random entries, checking that none is skipped with an error. Sixteen names should appear, four for each of paged, memfd, memcpy and buffer. If I pinned anything in a test, it would be the offset lists: aligned offsets are multiples of 4096, straddling ones leave a remainder of 2048, and no call ends beyond 67108864.

@@ -18,8 +18,8 @@
 // A multiple of both call sizes used below, so the loops end exactly at the file's end: 16384
 // calls of 4 KiB or 64 calls of 1 MiB. It also fits the 32-bit length that MemFsOpen is given.
 constexpr int64_t kFileBytes = int64_t{64} << 20;   // 64 MiB
-// 16384 writes of 4096 bytes come to 64 MiB, the same volume as one sequential pass.
-constexpr size_t kRandomWrites = 16384;
+// 16384 reads or writes of 4096 bytes come to 64 MiB, the same volume as one sequential pass.
+constexpr size_t kRandomCalls = 16384;
 constexpr uint32_t kRandomCall = 4096;
 
 // Zero-terminated 16-bit characters; paged files and buffer files are both opened under this name.
@@ -107,26 +107,36 @@
     return b;
 }
 // One block shared by several benchmarks: destination of the memcpy writes, source of the memcpy
-// read, and the memory under the buffer files. Callers fetch it before their timing loop, so the
+// reads, and the memory under the buffer files. Callers fetch it before their timing loop, so the
 // first call's allocation and fill are not measured.
 std::vector<uint8_t>& FileBuffer() {
     static std::vector<uint8_t> b(static_cast<size_t>(kFileBytes), 0x5a);
     return b;
 }
 
-// The fixed seed gives the paged, memfd and memcpy variants the same offsets in the same order, in
-// one run and the next.
-const std::vector<int64_t>& RandomOffsets() {
-    static std::vector<int64_t> offsets = [] {
+// Where the random calls start: at multiples of the call size, so that each call covers one 4 KiB
+// block, or half a call further on, so that each call covers the halves of two neighbouring blocks.
+enum class Placement { kAligned, kStraddling };
+
+// The fixed seed gives the paged, memfd, memcpy and buffer file variants of one placement the same
+// offsets in the same order, in one run and the next.
+const std::vector<int64_t>& RandomOffsets(Placement placement) {
+    // A slot can come up more than once.
+    auto make = [](uint64_t slots, int64_t shift) {
         std::mt19937_64 rng(12345);
-        std::vector<int64_t> v(kRandomWrites);
-        // There are 67108864 / 4096 = 16384 slots. Slot 3 gives offset 12288 and the last slot,
-        // 16383, gives 67104768, whose write ends exactly at the file's end, so no write grows the
-        // file. A slot can come up more than once.
-        for (auto& o : v) o = static_cast<int64_t>(rng() % (kFileBytes / kRandomCall)) * kRandomCall;
+        std::vector<int64_t> v(kRandomCalls);
+        for (auto& o : v) o = static_cast<int64_t>(rng() % slots) * kRandomCall + shift;
         return v;
-    }();
-    return offsets;
+    };
+    // There are 67108864 / 4096 = 16384 slots.
+    constexpr uint64_t kSlots = kFileBytes / kRandomCall;
+    // Slot 3 gives offset 12288 and the last slot, 16383, gives 67104768, whose call ends exactly at
+    // the file's end, so no write grows the file.
+    static const std::vector<int64_t> aligned = make(kSlots, 0);
+    // Slot 3 gives offset 14336 here. The last slot is left out, because a call shifted from it would
+    // end 2048 bytes past the file's end.
+    static const std::vector<int64_t> straddling = make(kSlots - 1, kRandomCall / 2);
+    return placement == Placement::kAligned ? aligned : straddling;
 }
 
 // Hands the heap's free memory back to the system (untimed), so that every fresh write starts
@@ -314,24 +324,27 @@
     Throughput(state, kFileBytes);
 }
 
-// ---- random 4 KiB writes into an existing 64 MiB file -------------------------------------------
-void BM_PagedRandomWrite(benchmark::State& state) {
-    const uint8_t* src = CallBuffer().data();
-    const auto& offsets = RandomOffsets();
+// ---- random 4 KiB reads and writes in an existing 64 MiB file -----------------------------------
+void BM_PagedRandom(benchmark::State& state, bool writing, Placement placement) {
+    uint8_t* buffer = CallBuffer().data();
+    const auto& offsets = RandomOffsets(placement);
     PagedFile f;
-    // Filled in 64 untimed calls of 1 MiB, so the random writes land on existing pages and measure
-    // neither growth nor first allocation.
-    if (!f.Open() || !f.Fill(src, kFileBytes, 1 << 20)) {
+    // Filled in 64 untimed calls of 1 MiB, so the random calls land on existing pages: writes
+    // measure neither growth nor first allocation, and reads find stored data, not holes.
+    if (!f.Open() || !f.Fill(buffer, kFileBytes, 1 << 20)) {
         state.SkipWithError("paged file setup failed");
         return;
     }
     for (auto _ : state) {
         for (int64_t o : offsets) {
             uint32_t n = 0;
-            // Seek and write are timed as a pair, since the write takes its position from the
-            // file.
-            if (f.seek(f.file, o, 0, nullptr) != RES_OK || f.write(f.file, src, kRandomCall, &n) != RES_OK) {
-                state.SkipWithError("paged random write failed");
+            // Seek and call are timed as a pair, since the call takes its position from the file.
+            res r = f.seek(f.file, o, 0, nullptr);
+            if (r == RES_OK)
+                r = writing ? f.write(f.file, buffer, kRandomCall, &n) : f.read(f.file, buffer, kRandomCall, &n);
+            // A short call is a failure too, because the throughput counts whole calls.
+            if (r != RES_OK || n != kRandomCall) {
+                state.SkipWithError(writing ? "paged random write failed" : "paged random read failed");
                 f.Close();
                 return;
             }
@@ -341,19 +354,24 @@
     Throughput(state, static_cast<int64_t>(offsets.size()) * kRandomCall);
 }
 
-void BM_MemfdRandomWrite(benchmark::State& state) {
-    const uint8_t* src = CallBuffer().data();
-    const auto& offsets = RandomOffsets();
+void BM_MemfdRandom(benchmark::State& state, bool writing, Placement placement) {
+    uint8_t* buffer = CallBuffer().data();
+    const auto& offsets = RandomOffsets(placement);
     MemFd f;
-    if (!f.Open() || !f.Fill(src, kFileBytes, 1 << 20)) {
+    if (!f.Open() || !f.Fill(buffer, kFileBytes, 1 << 20)) {
         state.SkipWithError("memfd setup failed");
         return;
     }
     for (auto _ : state) {
         for (int64_t o : offsets) {
             // lseek returns the resulting offset, so success means getting o back.
-            if (lseek(f.fd, o, SEEK_SET) != o || ::write(f.fd, src, kRandomCall) != kRandomCall) {
-                state.SkipWithError("memfd random write failed");
+            bool ok = lseek(f.fd, o, SEEK_SET) == o;
+            if (ok) {
+                ssize_t n = writing ? ::write(f.fd, buffer, kRandomCall) : ::read(f.fd, buffer, kRandomCall);
+                ok = n == static_cast<ssize_t>(kRandomCall);
+            }
+            if (!ok) {
+                state.SkipWithError(writing ? "memfd random write failed" : "memfd random read failed");
                 f.Close();
                 return;
             }
@@ -363,12 +381,28 @@
     Throughput(state, static_cast<int64_t>(offsets.size()) * kRandomCall);
 }
 
-// The bound for the random writes: the same offsets and sizes, with plain address arithmetic in
-// place of a seek.
-void BM_MemcpyRandomWrite(benchmark::State& state) {
+// The bound for the random reads: the same offsets and sizes, with plain address arithmetic in
+// place of a seek. Each copy overwrites the same destination, so the clobber stands inside the
+// inner loop; with one clobber per iteration the compiler could keep just the last copy.
+void BM_MemcpyRandomRead(benchmark::State& state, Placement placement) {
+    const uint8_t* src = FileBuffer().data();
+    uint8_t* dst = CallBuffer().data();
+    const auto& offsets = RandomOffsets(placement);
+    for (auto _ : state) {
+        for (int64_t o : offsets) {
+            std::memcpy(dst, src + o, kRandomCall);
+            benchmark::ClobberMemory();
+        }
+    }
+    Throughput(state, static_cast<int64_t>(offsets.size()) * kRandomCall);
+}
+
+// The bound for the random writes, with the same address arithmetic. The copies go to many places
+// in the block, so one clobber after all of them is enough.
+void BM_MemcpyRandomWrite(benchmark::State& state, Placement placement) {
     const uint8_t* src = CallBuffer().data();
     uint8_t* dst = FileBuffer().data();
-    const auto& offsets = RandomOffsets();
+    const auto& offsets = RandomOffsets(placement);
     for (auto _ : state) {
         for (int64_t o : offsets) std::memcpy(dst + o, src, kRandomCall);
         benchmark::ClobberMemory();
@@ -477,6 +511,39 @@
     Throughput(state, kFileBytes);
 }
 
+// The random calls on a buffer file, at the offsets that the paged file and the memfd get. The
+// caller's memory is the file's content, so there is nothing to fill first.
+void BM_BufferFileRandom(benchmark::State& state, bool writing, Placement placement) {
+    uint8_t* data = FileBuffer().data();
+    uint8_t* buffer = CallBuffer().data();
+    const auto& offsets = RandomOffsets(placement);
+    BufferFileHandle f;
+    if (!f.Open(data, static_cast<uint32_t>(kFileBytes))) {
+        state.SkipWithError("MemFsOpen failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t o : offsets) {
+            uint32_t n = 0;
+            // The seek of this table takes a signed 32-bit offset; all offsets lie below 64 MiB and
+            // fit.
+            res r = f.seek(f.file, static_cast<int32_t>(o), 0, nullptr);
+            if (r == RES_OK)
+                r = writing ? f.write(f.file, buffer, kRandomCall, &n) : f.read(f.file, buffer, kRandomCall, &n);
+            // A read reports its byte count, but a write reports the position after it.
+            const int64_t expected = writing ? o + kRandomCall : int64_t{kRandomCall};
+            if (r != RES_OK || n != expected) {
+                state.SkipWithError(writing ? "buffer file random write failed" : "buffer file random read failed");
+                f.close(f.file);
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    f.close(f.file);
+    Throughput(state, static_cast<int64_t>(offsets.size()) * kRandomCall);
+}
+
 const bool kRegistered = [] {
     // Runs each benchmark with two call sizes. The bytes per iteration are equal but the calls
     // number 16384 or 64, so the gap between the two results shows the cost per call. Rates are
@@ -496,10 +563,23 @@
     sizes(benchmark::RegisterBenchmark("memcpy/read", BM_MemcpyRead));
     sizes(benchmark::RegisterBenchmark("paged/read_holes", BM_PagedRead, true));
     sizes(benchmark::RegisterBenchmark("memfd/read_holes", BM_MemfdRead, true));
-    // The random writes take no argument, as their call size is the constant kRandomCall.
-    benchmark::RegisterBenchmark("paged/random_write_4k", BM_PagedRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memfd/random_write_4k", BM_MemfdRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy/random_write_4k", BM_MemcpyRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The random calls take no argument, as their call size is the constant kRandomCall. The flag is
+    // `writing`; names without a suffix have aligned offsets.
+    auto random = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+    const Placement aligned = Placement::kAligned;
+    const Placement straddling = Placement::kStraddling;
+    random(benchmark::RegisterBenchmark("paged/random_write_4k", BM_PagedRandom, true, aligned));
+    random(benchmark::RegisterBenchmark("memfd/random_write_4k", BM_MemfdRandom, true, aligned));
+    random(benchmark::RegisterBenchmark("memcpy/random_write_4k", BM_MemcpyRandomWrite, aligned));
+    random(benchmark::RegisterBenchmark("paged/random_write_4k_straddling", BM_PagedRandom, true, straddling));
+    random(benchmark::RegisterBenchmark("memfd/random_write_4k_straddling", BM_MemfdRandom, true, straddling));
+    random(benchmark::RegisterBenchmark("memcpy/random_write_4k_straddling", BM_MemcpyRandomWrite, straddling));
+    random(benchmark::RegisterBenchmark("paged/random_read_4k", BM_PagedRandom, false, aligned));
+    random(benchmark::RegisterBenchmark("memfd/random_read_4k", BM_MemfdRandom, false, aligned));
+    random(benchmark::RegisterBenchmark("memcpy/random_read_4k", BM_MemcpyRandomRead, aligned));
+    random(benchmark::RegisterBenchmark("paged/random_read_4k_straddling", BM_PagedRandom, false, straddling));
+    random(benchmark::RegisterBenchmark("memfd/random_read_4k_straddling", BM_MemfdRandom, false, straddling));
+    random(benchmark::RegisterBenchmark("memcpy/random_read_4k_straddling", BM_MemcpyRandomRead, straddling));
     // The second target, 33566777, lies 57 bytes past a multiple of 4096, so that cut falls inside
     // a 4 KiB block. The count is fixed at 40 because the library would choose it from the short
     // timed part and repeat the long untimed refill far more often.
@@ -508,6 +588,10 @@
         b->Arg(0)->Arg(kFileBytes / 2 + 12345)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(40);
     sizes(benchmark::RegisterBenchmark("buffer/read", BM_BufferFile, false));
     sizes(benchmark::RegisterBenchmark("buffer/write", BM_BufferFile, true));
+    random(benchmark::RegisterBenchmark("buffer/random_read_4k", BM_BufferFileRandom, false, aligned));
+    random(benchmark::RegisterBenchmark("buffer/random_write_4k", BM_BufferFileRandom, true, aligned));
+    random(benchmark::RegisterBenchmark("buffer/random_read_4k_straddling", BM_BufferFileRandom, false, straddling));
+    random(benchmark::RegisterBenchmark("buffer/random_write_4k_straddling", BM_BufferFileRandom, true, straddling));
     return true;
 }();
 
